The equality elimination tests mostly pin exact coefficients for a few small models. Little in them shows that the reduced model accepts the same points as the model it was given, and the cap in the three-equality case can never be violated. Please strengthen the suite. Cases should compare both models over a range of points, including some that must be rejected. Negative and fractional pivot coefficients, an inequality on two pivots and contradictory equalities need coverage too. Cases that run the elimination through the fixture should also confirm that the input constraints are unchanged and that no pivot remains in another constraint.

The fixture's `eliminate` builds a `ConstraintHandler`, calls `removeEqualityConstraints` and stops there. Whatever must hold for every model, namely an untouched input and pivots that appear only in their own equality, is left to each test to remember. A test that looks at two output lines says nothing about the rest of the result.

The second weakness is what the tests compare. Exact terms and right-hand sides are good for showing the form of a rewritten constraint, but the purpose of the elimination is semantic: a point of the remaining variables should pass the reduced constraints exactly when the original constraints hold with the pivots recomputed and within their bounds. `recompute` and `allFeasible` already provide most of what is needed to test that, yet they are used on a few hand-picked points.

The three-equality case shows the gap well. Its equalities are 2a + b + d = 7, b - a + c = 1 and a + 3c - d = 2, which give a = 2 - 0.2d, b = 3 - 0.6d and c = 0.4d. The inequality a + c <= 30 therefore becomes 2 + 0.2d <= 30. Since d lies between -50 and 50, the left-hand side never exceeds 12, so the cap could be reduced wrongly in many ways, or lost altogether, without this feasibility check noticing.

I change that cap to 4. The reduced condition is then d <= 10. Walking d in steps of 1 gives 101 points, of which the 61 from -50 to 10 pass and the 40 from 11 to 50 fail. At d = 10 the sum is exactly on the limit, and the constraint tolerance absorbs the rounding caused by the thirds in the elimination. At d = 11 the sum is 4.2, far outside that tolerance.

To do this generally I add `comparePoints`, which finds the variables that are not pivots, walks them over their bounds with a given step, and checks both models at each point. It returns how many points were accepted and rejected. The counts matter because an agreement between two tests that both accept everything proves little, so the callers state the numbers they expect.

While the reduced constraints are tested, the pivots hold the stale value -77. Only afterwards does `recompute` give them their proper values, and then the input constraints and the pivot bounds are tested. That order is deliberate: if a later pivot were left in an earlier bound constraint, the stale value would distort the result, whereas recomputing first would hide the mistake.

The checks that hold for any model go into `eliminate` itself, so every test that uses it gets them. It clones the input constraints first and compares kind, terms and right-hand side afterwards with the existing `expectConstraint`. I leave `calculatedVariable` out of that comparison, because naming the pivot on an equality is part of the elimination's job and not a change to the relation.

`expectReducedForm` covers the result. There must be one extra output constraint per eliminated equality, because an equality goes and two bounds arrive. No output entry may be an input object. Each pivot must have a usable coefficient in its own equality and a negligible one everywhere else. I test for a magnitude below 1e-5 and not for exactly zero, because the handler documents 1e-5 as its substitution limit and a constraint may rightly keep a smaller coefficient of a pivot.

Because the handler expects empty result lists, `eliminate` now clears both of them. That lets one test run the elimination repeatedly, and it makes the separate `output.clear()` in the test of an inequality without the pivot unnecessary, so that line goes.

A negative pivot deserves its own case, because dividing by a negative coefficient is where a relation might be turned round by mistake. For -2x + y = 4 and 4x + y <= 10, the factor is 4 / -2 = -2, so the reduced constraint is 3y <= 18 and must remain a less-or-equal. The lower bound x >= -1 becomes 0.5y >= 1. With y from 0 to 10 in steps of 0.5, the points from 2 to 6 pass, which is 9 accepted and 12 rejected.

Next to it I sweep eight pivot coefficients from -4 to 4 against five coefficients in the inequalities, including zero. I considered random models, but they would need a seed, and their rounding could put a point near a tolerance limit where the two models may legitimately disagree. Powers of two as pivots keep every division exact, so any disagreement is a real one. Each combination must both accept and reject at least one point.

An inequality that names two pivots checks repeated substitution. With x + y = 10 and y - z = 2, the constraint 2x + 3y + z <= 32 first becomes y + z <= 12 and then 2z <= 10. I pin that form and the four bound constraints, including the first pivot's bounds, which must be expressed in z after the second substitution. For z from 0 to 20 in whole steps, 6 points pass and 15 fail.

Contradictory equalities are the remaining case. With x + y = 10 and 2x + 2y = 18, substituting x leaves 0 = -2. That equality has no usable pivot, so it must stay in the output and reject every point. If it were discarded as empty, an infeasible model would silently become feasible. The test pins the reduced equality and expects 0 accepted points out of 11.

The existing exact expectations stay as they are, since they describe the form of the result while the point walks describe its meaning. The only existing input that changes is the cap of the chained case. The walks on the smaller models have counts I can derive by hand. For x + z = 4 with x + y = 10, for example, z = y - 6, so y from 6 to 10 in half steps gives 9 accepted points of 21. The code needs only `<algorithm>` as a further header, for counting shared objects.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -55,9 +56,23 @@
     return addTo(definition, std::make_shared<CVantorelContinuousVariable>(name, lower, upper));
   }
 
+  // Runs the elimination into empty lists and checks what holds for every model: the input
+  // keeps its kinds, terms and right-hand sides, and the result has the reduced form.
   void eliminate(const List& input) {
+    List before;
+    for (const auto& c : input) before.push_back(c->clone());
+    output.clear();
+    calculated.clear();
     ConstraintHandler handler(definition, false);
     handler.removeEqualityConstraints(input, output, calculated);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CVantorelConstraint& was = *before[i];
+      std::vector<Term> terms;
+      for (const auto& t : was.variables) terms.push_back({t.variable, t.coefficient});
+      expectConstraint(*input[i], typeid(was), terms, was.rhs);
+    }
+    expectReducedForm(input);
   }
 
   // Recomputes every eliminated variable in list order, as the mapping does after an LP
@@ -75,6 +90,85 @@
       if (!c->isFeasible(c->rhs, solution, false)) return false;
     }
     return true;
+  }
+
+  // Two bounds replace each eliminated equality, no output constraint is an input object, and
+  // each pivot has a usable coefficient in its own equality and a negligible one elsewhere.
+  void expectReducedForm(const List& input) const {
+    EXPECT_EQ(output.size(), input.size() + calculated.size());
+    for (const auto& c : output) {
+      EXPECT_EQ(std::count(input.begin(), input.end(), c), 0) << ConstraintHandler::constraintLine(*c);
+    }
+    for (const auto& e : calculated) {
+      ASSERT_NE(e->calculatedVariable, nullptr) << ConstraintHandler::constraintLine(*e);
+      const CVantorelVariable& pivot = *e->calculatedVariable;
+      for (const auto& other : calculated) {
+        const double magnitude = std::abs(other->getCoefficientOf(pivot));
+        EXPECT_EQ(magnitude >= 1e-5, other == e) << ConstraintHandler::constraintLine(*other);
+      }
+      for (const auto& c : output) {
+        EXPECT_LT(std::abs(c->getCoefficientOf(pivot)), 1e-5) << ConstraintHandler::constraintLine(*c);
+      }
+    }
+  }
+
+  bool isPivot(const CVantorelVariable& v) const {
+    for (const auto& e : calculated) {
+      if (e->calculatedVariable->equals(v)) return true;
+    }
+    return false;
+  }
+
+  // Whether the model as given accepts the solution: its constraints hold and the recomputed
+  // pivots lie within their bounds.
+  bool inputAccepts(const List& input, Solution& solution) const {
+    if (!allFeasible(input, solution)) return false;
+    for (const auto& e : calculated) {
+      const auto& pivot = e->calculatedVariable;
+      const double value = solution.varValues[static_cast<std::size_t>(pivot->id)];
+      if (!pivot->isValidValue(value, CVantorelVariable::kTolerance)) return false;
+    }
+    return true;
+  }
+
+  struct PointCount {
+    int accepted = 0;
+    int rejected = 0;
+  };
+
+  // Walks the variables that are not pivots over their bounds in the given step and checks at
+  // each point that the reduced constraints accept it exactly when the input does. The pivots
+  // are stale while the reduced constraints are tested, so one that still reads them shows up.
+  PointCount comparePoints(const List& input, double step) {
+    std::vector<std::shared_ptr<CVantorelVariable>> remaining;
+    std::vector<double> point;
+    for (const auto& v : definition.allVariables) {
+      if (isPivot(*v)) continue;
+      remaining.push_back(v);
+      point.push_back(v->lowerBound);
+    }
+    PointCount count;
+    std::size_t i = 0;
+    do {
+      Solution solution(definition);
+      for (const auto& e : calculated) solution.setVariableValue(e->calculatedVariable->id, -77.0);
+      std::string where;
+      for (std::size_t k = 0; k < remaining.size(); ++k) {
+        solution.setVariableValue(remaining[k]->id, point[k]);
+        where += ConstraintHandler::getName(*remaining[k]) + " = " + std::to_string(point[k]) + "; ";
+      }
+      const bool reducedAccepts = allFeasible(output, solution);
+      EXPECT_TRUE(recompute(solution)) << where;
+      EXPECT_EQ(reducedAccepts, inputAccepts(input, solution)) << where;
+      ++(reducedAccepts ? count.accepted : count.rejected);
+      // The next point; the first variable moves fastest.
+      for (i = 0; i < remaining.size(); ++i) {
+        point[i] += step;
+        if (point[i] <= remaining[i]->upperBound) break;
+        point[i] = remaining[i]->lowerBound;
+      }
+    } while (i < remaining.size());
+    return count;
   }
 
   VantorelDefinition definition;
@@ -102,6 +196,10 @@
   EXPECT_NE(output[0], cap);
   expectConstraint(*cap, typeid(CVantorelLEConstraint), {{x, 1.0}}, 8.0);
   expectConstraint(*sum, typeid(CVantorelEQConstraint), {{x, 1.0}, {y, 1.0}}, 10.0);
+  // x = 10 - y <= 8 leaves y from 2 to 5.
+  const PointCount points = comparePoints({sum, cap}, 0.5);
+  EXPECT_EQ(points.accepted, 7);
+  EXPECT_EQ(points.rejected, 4);
 }
 
 TEST_F(ConstraintHandlerTest, ModelWithoutEqualitiesIsCopied) {
@@ -123,7 +221,6 @@
   auto z = variable("z", 0.0, 5.0);
   const auto e = make<CVantorelEQConstraint>({{x, 2.0}, {y, 1.0}}, 4.0);
   const auto other = make<CVantorelLEConstraint>({{z, 3.0}}, 9.0);
-  output.clear();
   eliminate({other, e});
   ASSERT_EQ(output.size(), 3u);
   expectConstraint(*output[0], typeid(CVantorelLEConstraint), {{z, 3.0}}, 9.0);
@@ -131,6 +228,10 @@
   // x <= 10 with x = (4 - y) / 2: -0.5 y <= 8.
   expectConstraint(*output[1], typeid(CVantorelLEConstraint), {{x, 0.0}, {y, -0.5}}, 8.0);
   expectConstraint(*output[2], typeid(CVantorelGEConstraint), {{x, 0.0}, {y, -0.5}}, -2.0);
+  // y from 0 to 4 and, independently, z from 0 to 3.
+  const PointCount points = comparePoints({other, e}, 1.0);
+  EXPECT_EQ(points.accepted, 20);
+  EXPECT_EQ(points.rejected, 16);
 }
 
 TEST_F(ConstraintHandlerTest, SharedVariableEqualitiesKeepTheirCombinedRelation) {
@@ -180,6 +281,10 @@
     EXPECT_TRUE(first->isFeasible(first->rhs, solution, true));
     EXPECT_TRUE(second->isFeasible(second->rhs, solution, true));
   }
+  // z = y - 6 >= 0 leaves y from 6 to 10.
+  const PointCount points = comparePoints({first, second}, 0.5);
+  EXPECT_EQ(points.accepted, 9);
+  EXPECT_EQ(points.rejected, 12);
 }
 
 TEST_F(ConstraintHandlerTest, LaterPivotIsSubstitutedIntoEarlierEqualities) {
@@ -204,6 +309,10 @@
   EXPECT_EQ(solution.varValues[0], 5.0);
   EXPECT_EQ(solution.varValues[1], 5.0);
   EXPECT_TRUE(first->isFeasible(first->rhs, solution, true));
+  // x = 8 - z >= 0 leaves z from 0 to 8.
+  const PointCount points = comparePoints({first, second}, 1.0);
+  EXPECT_EQ(points.accepted, 9);
+  EXPECT_EQ(points.rejected, 12);
 }
 
 TEST_F(ConstraintHandlerTest, ThreeChainedEqualitiesAreSolvedTogether) {
@@ -212,7 +321,7 @@
   auto c = variable("c", -50.0, 50.0);
   auto d = variable("d", -50.0, 50.0);
   const List input = {make<CVantorelEQConstraint>({{a, 2.0}, {b, 1.0}, {d, 1.0}}, 7.0),
-                      make<CVantorelLEConstraint>({{a, 1.0}, {c, 1.0}}, 30.0),
+                      make<CVantorelLEConstraint>({{a, 1.0}, {c, 1.0}}, 4.0),
                       make<CVantorelEQConstraint>({{b, 1.0}, {a, -1.0}, {c, 1.0}}, 1.0),
                       make<CVantorelEQConstraint>({{a, 1.0}, {c, 3.0}, {d, -1.0}}, 2.0)};
   eliminate(input);
@@ -224,6 +333,71 @@
   for (const auto& e : input) {
     EXPECT_TRUE(e->isFeasible(e->rhs, solution, false)) << ConstraintHandler::constraintLine(*e);
   }
+  // a = 2 - 0.2 d, b = 3 - 0.6 d and c = 0.4 d, so a + c <= 4 leaves d from -50 to 10.
+  const PointCount points = comparePoints(input, 1.0);
+  EXPECT_EQ(points.accepted, 61);
+  EXPECT_EQ(points.rejected, 40);
+}
+
+TEST_F(ConstraintHandlerTest, NegativePivotKeepsTheRelations) {
+  // x = (y - 4) / 2: dividing by the negative coefficient must not turn a relation round.
+  auto x = variable("x", -1.0, 3.0);
+  auto y = variable("y", 0.0, 10.0);
+  const List input = {make<CVantorelEQConstraint>({{x, -2.0}, {y, 1.0}}, 4.0),
+                      make<CVantorelLEConstraint>({{x, 4.0}, {y, 1.0}}, 10.0),
+                      make<CVantorelGEConstraint>({{x, -1.0}}, -2.0)};
+  eliminate(input);
+  ASSERT_EQ(output.size(), 4u);
+  expectConstraint(*output[0], typeid(CVantorelLEConstraint), {{x, 0.0}, {y, 3.0}}, 18.0);
+  expectConstraint(*output[1], typeid(CVantorelGEConstraint), {{x, 0.0}, {y, -0.5}}, -4.0);
+  expectConstraint(*output[2], typeid(CVantorelLEConstraint), {{x, 0.0}, {y, 0.5}}, 5.0);
+  expectConstraint(*output[3], typeid(CVantorelGEConstraint), {{x, 0.0}, {y, 0.5}}, 1.0);
+  // y from 2 (x >= -1) to 6 (the first inequality).
+  const PointCount points = comparePoints(input, 0.5);
+  EXPECT_EQ(points.accepted, 9);
+  EXPECT_EQ(points.rejected, 12);
+}
+
+TEST_F(ConstraintHandlerTest, PivotCoefficientsKeepTheFeasiblePoints) {
+  // The pivot coefficients are powers of two, so the substitution is free of rounding.
+  auto x = variable("x", -4.0, 4.0);
+  auto y = variable("y", -4.0, 4.0);
+  auto z = variable("z", -2.0, 2.0);
+  for (const double a : {-4.0, -2.0, -1.0, -0.5, 0.5, 1.0, 2.0, 4.0}) {
+    for (const double b : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+      SCOPED_TRACE("a = " + std::to_string(a) + ", b = " + std::to_string(b));
+      const List input = {make<CVantorelEQConstraint>({{x, a}, {y, 1.0}, {z, 0.5}}, 1.0),
+                          make<CVantorelLEConstraint>({{x, b}, {y, 1.0}}, 2.0),
+                          make<CVantorelGEConstraint>({{z, 1.0}, {x, -b}}, -3.0)};
+      eliminate(input);
+      ASSERT_EQ(calculated.size(), 1u);
+      EXPECT_EQ(calculated[0]->calculatedVariable, x);
+      const PointCount points = comparePoints(input, 1.0);
+      EXPECT_GT(points.accepted, 0);
+      EXPECT_GT(points.rejected, 0);
+    }
+  }
+}
+
+TEST_F(ConstraintHandlerTest, InequalityOnTwoPivotsLosesBoth) {
+  // x = 8 - z and y = z + 2, so 2x + 3y + z = 22 + 2z.
+  auto x = variable("x", 0.0, 20.0);
+  auto y = variable("y", 0.0, 20.0);
+  auto z = variable("z", 0.0, 20.0);
+  const List input = {make<CVantorelEQConstraint>({{x, 1.0}, {y, 1.0}}, 10.0),
+                      make<CVantorelLEConstraint>({{x, 2.0}, {y, 3.0}, {z, 1.0}}, 32.0),
+                      make<CVantorelEQConstraint>({{y, 1.0}, {z, -1.0}}, 2.0)};
+  eliminate(input);
+  ASSERT_EQ(output.size(), 5u);
+  expectConstraint(*output[0], typeid(CVantorelLEConstraint), {{x, 0.0}, {y, 0.0}, {z, 2.0}}, 10.0);
+  // The bounds of x, rewritten again when y is substituted, then those of y.
+  expectConstraint(*output[1], typeid(CVantorelLEConstraint), {{x, 0.0}, {y, 0.0}, {z, -1.0}}, 12.0);
+  expectConstraint(*output[2], typeid(CVantorelGEConstraint), {{x, 0.0}, {y, 0.0}, {z, -1.0}}, -8.0);
+  expectConstraint(*output[3], typeid(CVantorelLEConstraint), {{y, 0.0}, {z, 1.0}}, 18.0);
+  expectConstraint(*output[4], typeid(CVantorelGEConstraint), {{y, 0.0}, {z, 1.0}}, -2.0);
+  const PointCount points = comparePoints(input, 1.0);
+  EXPECT_EQ(points.accepted, 6);
+  EXPECT_EQ(points.rejected, 15);
 }
 
 TEST_F(ConstraintHandlerTest, EqualityWithoutUsablePivotStaysInForce) {
@@ -255,6 +429,21 @@
   expectConstraint(*twice, typeid(CVantorelEQConstraint), {{x, 2.0}, {y, 2.0}}, 20.0);
 }
 
+TEST_F(ConstraintHandlerTest, ContradictoryEqualitiesRejectEveryPoint) {
+  // x + y cannot be 10 and 9 at once: the second equality is reduced to 0 = -2 and must stay.
+  auto x = variable("x", 0.0, 10.0);
+  auto y = variable("y", 0.0, 10.0);
+  const List input = {make<CVantorelEQConstraint>({{x, 1.0}, {y, 1.0}}, 10.0),
+                      make<CVantorelEQConstraint>({{x, 2.0}, {y, 2.0}}, 18.0)};
+  eliminate(input);
+  ASSERT_EQ(calculated.size(), 1u);
+  ASSERT_EQ(output.size(), 3u);
+  expectConstraint(*output[2], typeid(CVantorelEQConstraint), {{x, 0.0}, {y, 0.0}}, -2.0);
+  const PointCount points = comparePoints(input, 1.0);
+  EXPECT_EQ(points.accepted, 0);
+  EXPECT_EQ(points.rejected, 11);
+}
+
 TEST_F(ConstraintHandlerTest, PivotAndSubstitutionLimitsAreInclusive) {
   auto x = variable("x", 0.0, 10.0);
   auto y = variable("y", 0.0, 10.0);
